When a drawing comparison in the huge-coordinate tests fails, the output says only that the bitmaps are not the same. For polygons it adds just the iteration number. Failures should report how many bytes differ, where the first difference lies in the picture, both values and the bitmap's type and size. Polygon failures should also show the points and pen settings, so that a mismatch can be diagnosed from the log.

Same reduces the whole comparison to one bool from std::memcmp. When ASSERT_TRUE(Same(p)) fails, googletest can therefore only print that the value was false. Nothing says whether one byte or the whole buffer differs, where the difference is, or what kind of bitmap was drawn on. The polygon check is the weakest case, because its message is only "polygon iter " and the number. The points are probably random, so that number means something only to someone who reruns the loop up to the same iteration, and even then only if the standard library's distributions yield the same values.

I want Same to return testing::AssertionResult. It converts to bool inside ASSERT_TRUE, so the assertions that use it keep their form, and the explanation appears next to whatever text they already stream. Separate EXPECT checks per byte would flood the log on a large mismatch. testing_support::Diff looks tempting, but it takes IMF_BITMAP records, while these are IMG_BITMAP, and it also compares palettes, which Same deliberately leaves out. The verdict must still come from the same std::memcmp over BytesPerLine times Height bytes. The byte loop runs only after a mismatch, so a passing run costs the same there.

The position has to be in the coordinates that the drawing functions take, which count row 0 from the top whatever the Origin. For a bitmap with the IMG_BOTTOM bit set, the memory row must therefore be flipped. Take Width 10, Height 5, BytesPerLine 30, three bytes per pixel and IMG_BOTTOM_LEFT, with a single difference at byte 34, where ours holds 200 and the reference 17. Today the result is just false. With the new code, memory row 1 becomes picture row 3 and offset 4 becomes column 1, so the message reads "1 of 150 bytes differ, first at pixel (1,3) byte 1: 200 instead of 17", followed by the type and the size 10x5. "First" means first in memory order, which for a bottom origin is the lowest differing picture row.

Two details need care. IMG_UINT8 streams as a character, so both values are cast to int before printing. The column comes from a division by BytesPerPixel, which is safe for the byte-per-pixel types from kByteTypes; a binary bitmap would need different handling, but the tests probably never pass one here.

For polygons I collect the points in a testing::Message, which needs no further include, and stream them after the iteration number along with the width, the style and whether fill and outline are drawn. A triangle would then show up as "points (0,0) (5,0) (0,5)" instead of an index alone. The style printed is pen.style, the value that the library receives, while the reference gets pen.drawn_style. No new test case is needed, since the set of inputs that pass or fail is unchanged and only the failure text grows.

@@ -42,9 +42,25 @@
     ASSERT_NE(p->ref, nullptr);
 }
 
-bool Same(const Pair &p) {
+// Success when the pixels are equal; otherwise the message tells where the first differing byte (in
+// memory order) lies in picture coordinates, row 0 at the top, as the drawing functions take them.
+testing::AssertionResult Same(const Pair &p) {
     // Only pixel bytes are compared, not the palette or the header fields.
-    return std::memcmp(p.ours->Data, p.ref->Data, static_cast<size_t>(p.ours->BytesPerLine) * p.ours->Height) == 0;
+    const IMG_BITMAP &a = *p.ours, &b = *p.ref;
+    const size_t stride = a.BytesPerLine, n = stride * a.Height;
+    if (std::memcmp(a.Data, b.Data, n) == 0) return testing::AssertionSuccess();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (a.Data[i] == b.Data[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    const size_t row = first / stride, offset = first % stride, bpp = a.BytesPerPixel;
+    const size_t y = (a.Origin & IMG_BOTTOM) ? a.Height - 1 - row : row;
+    return testing::AssertionFailure()
+           << count << " of " << n << " bytes differ, first at pixel (" << offset / bpp << "," << y << ") byte "
+           << offset % bpp << ": " << static_cast<int>(a.Data[first]) << " instead of "
+           << static_cast<int>(b.Data[first]) << "; bitmap " << testing_support::TypeName(a.Type) << " " << a.Width
+           << "x" << a.Height;
 }
 
 // Holds each colour twice: the IMG_COLOR given to the library and its bytes from imgGetColorArray,
@@ -113,7 +129,11 @@
                       IMG_NO_ERROR);
             reference::DrawPolygonWide(p.ref, pts.data(), n, pen.has_fill ? pen.fill_bytes : nullptr, pen.width,
                                        pen.has_line ? pen.line_bytes : nullptr, pen.drawn_style);
-            ASSERT_TRUE(Same(p)) << "polygon iter " << iter;
+            testing::Message points;
+            for (const auto &q : pts) points << " (" << q.x << "," << q.y << ")";
+            ASSERT_TRUE(Same(p)) << "polygon iter " << iter << ", points" << points << ", width " << pen.width
+                                 << ", style " << pen.style << (pen.has_fill ? ", fill" : ", no fill")
+                                 << (pen.has_line ? ", outline" : ", no outline");
         }
     }
 }
